The sign-in form reports its problems badly. When both the mobile number and the password are malformed, the alert names only the number, and the password's problem appears only on the next tap. When the server refuses the pair, the reason is only a passing toast. Each row should state its own problem beneath it: when the person leaves the field or presses Return with text in it, and for both rows on tapping sign-in. The server's refusal should stay under the password until either field changes. The alert, toast and row positions stay as they are.

The sign-in case of `_buttonClicked` joins the two checks with `||`, so `validatePassword` runs only when `validateCellPhoneNumber` passes. The alert then shows `validateMessage()`, which is the message of the first failing check. A person with two mistakes therefore learns about them one tap at a time, and once the alert is closed nothing on the form says which field was wrong.

Take the number "1380013800", which has ten digits, and the password "abc12", which has five characters. `QORValidate` wants eleven digits and six to twelve characters, so both are wrong. Under the present lines the first tap shows the number's message only. After the number becomes "13800138000", a second tap shows the password's message. Under the new lines the first tap puts the number's message under the number row and the password's message under the password row, and the alert still shows the number's message.

A refusal by the server has a similar weakness. The failure branch of the reply handler passes `LVReply::message` to `HUD::showInfo` and does nothing else. That toast goes when its time is up, so someone who looks away loses the reason. I want that text to remain next to the fields until the person acts on it.

I put the behaviour into a small label class in the anonymous namespace, `FieldHint`, with one instance per field. It knows its field and a rule that returns either a problem or no value. The two rules wrap a fresh `QORValidate` each, so a message from one field cannot leak into the other. The class header stays as it is, so there is no new member to hold the hints. Instead `hintFor` finds a hint among the children of the root view. It uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up with `findChild`, and adding `Q_OBJECT` inside a source file would put a demand on the build that I would have to check first.

I considered replacing the alert with the hints. I keep the alert because it is the present answer to a bad tap, and other code or tests may depend on it. The new condition calls `check()` on both hints before it decides anything, then presents the account's problem if there is one and the password's otherwise. That gives the same alert text as the short-circuit did for every combination of good and bad fields.

Timing matters more than the check itself. Complaining at the first digit of a phone number would be a nuisance, so a hint appears only when the person leaves the field, presses Return in it, or taps sign-in. Once a problem is shown, every change of the text checks it again, and the message goes as soon as the text passes. After that the hint is silent until the next time the field is left. An empty field that is merely passed through gets no message, but a sign-in tap does check empty fields.

Leaving a field is detected by an event filter for `FocusOut`. Two focus reasons must not count: `ActiveWindowFocusReason`, when the whole window loses activation, and `PopupFocusReason`, when a context menu opens. In both cases the person is still working in the field. I prefer the filter to `editingFinished`, since the conditions for that signal on focus loss differ between versions of Qt. The `TextFieldDelegate` callback for the end of editing would also fit, but overriding it needs a declaration in the header.

The same filter has a lifetime trap. A widget that is destroyed while it holds the focus can still send `FocusOut`, and by then the `TextField` part of it no longer exists, so reading its text would be invalid. `qobject_cast<TextField *>(watched)` returns null for such an object, because its meta-object is already that of a base class. The filter therefore ignores it, and a comment says why the cast is there.

The server's refusal needs its own state, because the text under the password passes the local rule. Without a separate flag, leaving the field would check the text, find it fine and erase the refusal. `m_refused` therefore makes `checkUnlessEmpty` keep the message. A change to the password drops the refusal without an immediate length check, so deleting one character does not replace one complaint with another. A change to the number drops it as well, since the server judges the pair. The next sign-in tap clears it through `check()`.

A refusal can also arrive late. If the person edits a field while the request runs, the reply is about text that is no longer there. Each hint counts the changes of its field, `formEdits` adds both counts, and the request captures the sum. The counts only grow, so an equal sum means that neither field has changed. This avoids keeping another copy of the password in the callback. With the number "13800138000" and the password "abc123", a refusal now produces the toast and then nothing. Under the new lines the same text also stays under the password, unless a field was edited in the meantime. The `HTTPError` callback keeps its toast only, because a failed request says nothing about what was typed.

Password recovery writes into both fields through `setText`. That emits `textChanged` when the text differs, which already refreshes a shown hint. If recovery returns a text equal to the one in the field, no signal comes and an old refusal would survive. The recovery callback therefore calls `check()` on both hints after filling them.

The layout should not move. The form has 14 points between the rows and 40 points between the password row and the button. The first hint has a fixed height of 14 and takes the place of the first gap. The second takes 14 of the 40 points and leaves a spacing of 26. The horizontal size policy is `Ignored`, so a long server message cannot widen the form. The label shortens such a message with an ellipsis and does so again when it is resized. It is also transparent for mouse events, so a press on that strip still reaches the background.

A coloured line under a field is of little use to someone who relies on a screen reader. The full message is therefore also set as the field's accessible description and emptied when the hint clears. As far as I can tell, the fields use only their accessible name today, so this should not overwrite anything, but it is worth checking.

Tests should pin the two-mistake tap with both hints and the unchanged alert text, then the clearing of a hint as soon as its text passes. They should leave an empty field and expect silence, and press Return in the number field with ten digits and expect a message. For the server's part, a refused pair should keep its message when the field loses focus, lose it when either field changes, and never show it if a field was edited while the request ran. A last check should compare the positions of the password row and the sign-in button with their present values.

@@ -7,6 +7,9 @@
  * becomes the user session; then the success callback runs, the sign-in screens close and
  * "signInSuccess" is posted. A reply that arrives after the screen is gone still finishes the
  * sign-in, through the callback captured when the request was sent.
+ * Under each row is a hint line: it says what is wrong with the row's text once the person has left
+ * the field or tapped sign-in, and the one under the password keeps the server's refusal until
+ * either field changes.
  */
 #include "frame/QORSignInViewController.h"
 
@@ -28,6 +31,8 @@
 #include "platform/window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +61,157 @@
         QJsonObject::fromVariantMap(LVUserSession::userInformationWithoutSecrets(information)));
     CrashReporter::shared().setUserData(QString::fromUtf8(diagnostic.toJson(QJsonDocument::Indented)),
                                         QStringLiteral("name"));
+}
+
+// What is wrong with a text, or no value when the text is fine.
+using Problem = std::optional<QString>;
+
+Problem accountProblem(const QString &text)
+{
+    QORValidate validate;
+    if (validate.validateCellPhoneNumber(text))
+        return std::nullopt;
+    return validate.validateMessage();
+}
+
+Problem passwordProblem(const QString &text)
+{
+    QORValidate validate;
+    if (validate.validatePassword(text))
+        return std::nullopt;
+    return validate.validateMessage();
+}
+
+// The line under a field that says what is wrong with its text. It speaks up only when the person leaves
+// the field or signs in, never at the first characters typed; once it shows a problem it follows the
+// text and goes as soon as the text is fine. It can also hold the server's refusal, which stays until
+// the text changes.
+class FieldHint : public QLabel
+{
+public:
+    // As high as the gap between the two rows, so that the rows keep their places.
+    static constexpr int lineHeight = 14;
+
+    FieldHint(TextField *field, std::function<Problem(const QString &)> rule, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+        , m_rule(std::move(rule))
+    {
+        setFont(Fonts::system(10));
+        setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(brandColor().name()));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A long message is cut short rather than widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(lineHeight);
+        // A press here is a press on the background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_field->installEventFilter(this);
+        connect(m_field, &TextField::textChanged, this, [this] { textWasChanged(); });
+    }
+
+    const TextField *field() const { return m_field; }
+    // How often the field's text has changed, by the person or by code.
+    quint64 edits() const { return m_edits; }
+
+    // Checks the text now, shows its problem or clears the line, and returns the problem.
+    Problem check()
+    {
+        const Problem problem = m_rule(m_field->text());
+        m_refused = false;
+        showMessage(problem.value_or(QString()));
+        return problem;
+    }
+
+    // The check for a field that is left: an empty field is passed over in silence, and a refusal stays,
+    // since the text it is about has not changed.
+    void checkUnlessEmpty()
+    {
+        if (!m_refused && !m_field->text().isEmpty())
+            check();
+    }
+
+    void showRefusal(const QString &message)
+    {
+        m_refused = true;
+        showMessage(message);
+    }
+
+    void dropRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        showMessage(QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field that loses the focus while it is being destroyed is no TextField any more; the cast
+        // fails then, and its text is not read.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TextField *>(watched)) {
+            // Another window or the context menu takes the focus only for a while: the field is not left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                checkUnlessEmpty();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void textWasChanged()
+    {
+        ++m_edits;
+        if (m_refused)
+            dropRefusal();
+        else if (!m_message.isEmpty())
+            check();
+    }
+
+    void showMessage(const QString &message)
+    {
+        m_message = message.simplified();
+        // The screen reader gets the whole message with the field itself.
+        m_field->setAccessibleDescription(m_message);
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(m_message, Qt::ElideRight, width())); }
+
+    TextField *m_field;
+    std::function<Problem(const QString &)> m_rule;
+    QString m_message;
+    quint64 m_edits = 0;
+    bool m_refused = false;   // the message is the server's, not the rule's
+};
+
+// The hint of a field, among the children of the screen's view; null for a field of another screen.
+FieldHint *hintFor(const TextField *field, const QWidget *root)
+{
+    for (QObject *child : root->children()) {
+        auto *hint = dynamic_cast<FieldHint *>(child);
+        if (hint && hint->field() == field)
+            return hint;
+    }
+    return nullptr;
+}
+
+// The changes of all the fields together: the same number twice means that no field changed in between.
+quint64 formEdits(const QWidget *root)
+{
+    quint64 edits = 0;
+    for (const QObject *child : root->children()) {
+        if (const auto *hint = dynamic_cast<const FieldHint *>(child))
+            edits += hint->edits();
+    }
+    return edits;
 }
 
 } // namespace
@@ -105,6 +261,8 @@
     m_userPassword->setSecureTextEntry(true);
     m_userPassword->setMaxLength(64);
     m_lockSymbol = m_passwordRow->symbol();
+    auto *accountHint = new FieldHint(m_userAccount, accountProblem, root);
+    auto *passwordHint = new FieldHint(m_userPassword, passwordProblem, root);
 
     m_signInButton = Buttons::filled(QStringLiteral("登录"), brandColor(), 5, root);
     m_signInButton->setFixedHeight(44);
@@ -134,9 +292,11 @@
     form->setContentsMargins(37, 0, 37, 0);
     form->setSpacing(0);
     form->addWidget(m_accountRow);
-    form->addSpacing(14);
+    // The hints lie in the gaps under the rows: 14 points under the first, 40 in all under the second.
+    form->addWidget(accountHint);
     form->addWidget(m_passwordRow);
-    form->addSpacing(40);
+    form->addWidget(passwordHint);
+    form->addSpacing(40 - FieldHint::lineHeight);
     form->addWidget(m_signInButton);
     form->addSpacing(12);
     auto *links = new QHBoxLayout;
@@ -160,6 +320,11 @@
     connect(m_dissmissButton, &QPushButton::clicked, this, [this] { dismiss(m_dissmissButton); });
     m_userAccount->setDelegate(this);
     m_userPassword->setDelegate(this);
+    // The server refuses the number and the password as a pair, so a new number ends the refusal shown
+    // under the password too.
+    FieldHint *passwordHint = hintFor(m_userPassword, view());
+    connect(m_userAccount, &TextField::textChanged, passwordHint,
+            [passwordHint] { passwordHint->dropRefusal(); });
     // A tap on the background ends editing.
     view()->installEventFilter(this);
 }
@@ -198,12 +363,12 @@
     // open sign-up.
     switch (ViewTags::tag(sender)) {
     case SignInTag: {
-        QORValidate validate;
-        // With ||, the password is checked only when the number passes, so the alert shows the
-        // message of the first check that fails.
-        if (!validate.validateCellPhoneNumber(m_userAccount->text())
-            || !validate.validatePassword(m_userPassword->text())) {
-            _presentAlertControllerWithAlertMessage(validate.validateMessage());
+        // Both fields are checked, so that each row shows its own problem at once; the alert shows
+        // the number's problem first, and the password's only when the number is fine.
+        const Problem account = hintFor(m_userAccount, view())->check();
+        const Problem password = hintFor(m_userPassword, view())->check();
+        if (account || password) {
+            _presentAlertControllerWithAlertMessage(account ? *account : *password);
             return;
         }
         _signInRequest();
@@ -240,6 +405,10 @@
             return;
         self->m_userAccount->setText(count);
         self->m_userPassword->setText(password);
+        // Checked here as well: a text equal to the old one reports no change, and a refusal shown
+        // before the recovery no longer holds.
+        for (const TextField *field : {self->m_userAccount, self->m_userPassword})
+            hintFor(field, self->view())->check();
     });
     presentViewController(recovery, true);
 }
@@ -252,8 +421,10 @@
 
 bool QORSignInViewController::textFieldShouldReturn(TextField *textField)
 {
-    // Return on the password field only closes the keyboard; return on the number field does
-    // nothing more, and neither submits.
+    // Return says that the person is done with the field, so its text is checked as when the field is
+    // left. On the password field it also closes the keyboard; neither field submits.
+    if (FieldHint *hint = hintFor(textField, view()))
+        hint->checkUnlessEmpty();
     if (textField->tag() == 2)
         endEditing(view());
     return true;
@@ -263,11 +434,12 @@
 {
     // The spinner is dismissed only on success; both failure paths replace it with a message.
     HUD::show();
+    const quint64 editsWhenSent = formEdits(view());
     QPointer<QORSignInViewController> self(this);
     QORHTTPSessionManager::defaultManager()->userSignInWithUserCount(
         m_userAccount->text(), m_userPassword->text(), storedOrNothing(LVUserSession::pushRegisterID()),
         storedOrNothing(LVUserSession::APNSDeviceToken()),
-        [self, callback = m_signInSuccessCallBack](const QJsonValue &reply) {
+        [self, editsWhenSent, callback = m_signInSuccessCallBack](const QJsonValue &reply) {
             const QJsonValue datas = reply[QStringLiteral("datas")];
             // A success flag without an object in "datas" counts as a failure and shows the
             // server's message, or the fallback text.
@@ -284,7 +456,12 @@
                 // The spinner goes away only after the session has been stored, on both paths.
                 HUD::dismiss();
             } else {
-                HUD::showInfo(LVReply::message(reply, QStringLiteral("登陆失败,请稍后再试")));
+                const QString message = LVReply::message(reply, QStringLiteral("登陆失败,请稍后再试"));
+                HUD::showInfo(message);
+                // The toast goes by itself; the hint keeps the reason on the form, unless a field was
+                // changed meanwhile and the refusal is about a text that is no longer there.
+                if (self && formEdits(self->view()) == editsWhenSent)
+                    hintFor(self->m_userPassword, self->view())->showRefusal(message);
             }
         },
         [](const HTTPError &) { HUD::showInfo(QStringLiteral("登陆失败,请稍后再试")); });
